The commit test for the out-of-memory handler says it covers a single retry, but it would also pass if the commit never tried again after the handler ran. Recovering from memory shortage depends on that second attempt. The test should fail when a commit does not succeed after the handler has made it possible, while still checking that a hopeless commit gives up.

CommitRetriesOnceThroughTheOutOfMemoryHandler commits 3 pages at an address where nothing is mapped and installs RecordOutOfMemory as the handler. That handler stores the byte count and increments g_oomCalls, but it frees nothing. The commit therefore has to return false, and the test then expects one call and 3 * Page bytes. The comment states that the second attempt fails too, yet none of the three checks depends on a second attempt being made.

Two possible behaviours of HostMemory::Commit show the gap. If it calls the handler and tries again, the result is false, g_oomCalls is 1 and g_oomBytes is 12288. If it calls the handler and returns false straight away, the three values are exactly the same. So the present checks rule out a loop that keeps calling the handler, but they cannot detect a missing retry. HostMemory.h promises one retry after the handler has run, and the application installs its recompiler-cache shrinker as the handler, so without the retry the memory freed there would not save the commit that asked for it.

The remedy is a second case in which the handler removes the cause of the refusal. Here that cause is the unmapped range, so a handler that reserves exactly this range with HostMemory::Reserve lets the next attempt succeed. With that handler, a commit that retries returns true, while one that gives up after the call returns false and fails the test. I prefer this to counting attempts, because the test has no hook into the host call, and to really exhausting memory, which would depend on the machine. The existing failing case stays, since it alone shows that the commit gives up when the handler cannot help. Its comment should say what the call count proves and what it does not.

The handler is a plain function pointer that receives only a byte count, so the address has to reach it through a global, as the recorded values already do. The reserve result is kept in a global as well. If the reservation fails, that pointer is null, the handler's own expectation reports it, and the final Release does nothing instead of unmapping a range the test does not own. The call count and byte count are cleared before the second case, so values left by the first one cannot satisfy its checks. The handler is removed right after the commit, before any check, because it is shared by the whole process.

Besides the true result, the test should pin down one handler call, 12288 bytes, and "rw-p" on the first and the third page. A range that is only reserved has no access and would read "---p", so these permissions show that the commit itself opened the pages after the handler had run. Checking the last page as well covers the whole length of the request, not just its start.

@@ -372,6 +372,16 @@
     ++g_oomCalls;
 }
 
+// The range that ReserveOnOutOfMemory supplies, and what it got for it (null on failure).
+void* g_oomRange = nullptr;
+void* g_oomReserved = nullptr;
+// Records the request and reserves the missing range, so the second attempt can succeed.
+void ReserveOnOutOfMemory(uptr bytes) {
+    RecordOutOfMemory(bytes);
+    g_oomReserved = HostMemory::Reserve(g_oomRange, bytes);
+    EXPECT_EQ(g_oomReserved, g_oomRange);
+}
+
 TEST_F(VirtualMemoryTest, CommitRetriesOnceThroughTheOutOfMemoryHandler) {
     // An unmapped range is refused with ENOMEM, as an exhausted commit charge is.
     const uptr where = FreeRangeWithMargin(4 * Page);
@@ -380,14 +390,31 @@
     EXPECT_EQ(g_oomCalls, 0) << "no handler installed";
 
     HostMemory::SetOutOfMemoryHandler(RecordOutOfMemory);
-    // The first attempt fails, the handler is told of 12288 bytes, and the second attempt fails
-    // too. A call count of 1 shows that the commit then gives up instead of looping.
+    // The handler is told of 12288 bytes but frees nothing, so the commit fails in the end. A call
+    // count of 1 shows that it gives up instead of looping, but not that it tried a second time.
     EXPECT_FALSE(HostMemory::Commit(reinterpret_cast<void*>(where), 3 * Page, PageAccess_ReadWrite()));
     // Removed at once, since the handler is shared by the whole process and would otherwise be
     // called by later commits.
     HostMemory::SetOutOfMemoryHandler(nullptr);
     EXPECT_EQ(g_oomCalls, 1);
     EXPECT_EQ(g_oomBytes, 3 * Page);
+
+    // This handler reserves the missing range, so the commit can succeed, but only by trying again
+    // after the handler has returned.
+    g_oomCalls = 0;
+    g_oomBytes = 0;
+    g_oomReserved = nullptr;
+    g_oomRange = reinterpret_cast<void*>(where);
+    HostMemory::SetOutOfMemoryHandler(ReserveOnOutOfMemory);
+    const bool committed = HostMemory::Commit(g_oomRange, 3 * Page, PageAccess_ReadWrite());
+    HostMemory::SetOutOfMemoryHandler(nullptr);
+    EXPECT_TRUE(committed) << "the attempt after the handler";
+    EXPECT_EQ(g_oomCalls, 1);
+    EXPECT_EQ(g_oomBytes, 3 * Page);
+    // A range that is only reserved would still read "---p".
+    EXPECT_EQ(PermsAt(g_oomRange), "rw-p");
+    EXPECT_EQ(PermsAt(reinterpret_cast<void*>(where + 2 * Page)), "rw-p");
+    HostMemory::Release(g_oomReserved, 3 * Page);
 }
 
 TEST_F(VirtualMemoryTest, ResizeInPlace) {
